When no provider in a credentials chain has credentials, the caller gets an error that says only "no providers in chain provided credentials". It does not say which providers were asked or why each had nothing. Those reasons go only to debug events, which are usually not recorded. The error should go on to name each provider asked, in chain order, with the reason it gave. Someone could then see from the error alone which source to set up. The opening words and the "not loaded" kind should stay. A chain with no providers should give the same text as today.

The weak spot is the end of `ask_each`. When the loop over `providers` runs out, the coroutine returns `CredentialsError::not_loaded` with one fixed sentence, "no providers in chain provided credentials". That sentence is the same whether the chain held five providers or none, and whatever each of them answered.

The information does exist for a moment. Each provider that has nothing returns a `CredentialsError`, and the not-loaded branch formats it into the `context` field of a debug event, next to the provider's name. Then the branch executes `continue`, and `result`, which is local to the loop body, is destroyed together with the error. By the time the final error is built, nothing is left to build it from.

The debug event does not make up for this. The tracing facade records nothing unless a subscriber is installed, and the tool's own subscriber takes the warnings of one module only. In an ordinary run the returned error is therefore all that a person sees, and it gives no hint whether a variable was missing, a profile was absent or a metadata service was switched off. This matters most for the default chain, which has several quite different sources behind it.

So I want the walk to remember who declined and why, and to put that into the final error. I keep a vector of `Refusal` in the coroutine, each holding the provider's name and its error. The not-loaded branch adds to it just before `continue`. The error is moved out of `result` only after the debug event has formatted it, so the event still reads an intact error.

I store the errors rather than finished strings. A chain often finds credentials at a later provider, and in that case text prepared for the earlier ones would be thrown away. With stored errors, the formatting happens once, after the loop, and only when no provider had credentials. A successful walk pays for a few moved error objects. I also leave out a `reserve`, because it would allocate even when the first provider answers.

The name in `Refusal` is a `std::string_view` of `entry.name`. That is safe because `ask_each` takes its vector of entries by value and does not modify it, so the strings live in the coroutine frame for the whole call. `refusals` is a local of the same coroutine and is destroyed before the parameter. No view reaches the caller, since `nothing_loaded_text` copies everything into a new `std::string`.

For the reason I considered reusing `ErrorChainDisplay`, which the debug event already uses. It prints the display text, each cause's display text, and then the error's debug form in parentheses. The debug form is useful in a log field, but in a message that lists several providers it would repeat most of what was just said and make the list hard to read. `reason_of` therefore follows `source()` itself and joins only the `display()` texts with ": ".

Some wrapper errors repeat the text of their cause. To avoid saying the same thing twice, `reason_of` skips a text that the reason collected so far already ends with. The same `ends_with` test drops empty texts, because every string ends with the empty string. The price is that a very short cause that happens to match the tail of its wrapper is dropped too, but its words are still in the message in that case.

Take a chain with "Environment" and "Profile". Suppose the first answers with an error that displays "not enabled" and has the cause "variable not set", and the second with an error that displays "not enabled" and has no cause. Today the final text is "no providers in chain provided credentials". With the new code it is "no providers in chain provided credentials (Environment: not enabled: variable not set; Profile: not enabled)".

Now take a chain with no entries. The loop body does not run, `refusals` stays empty, and `nothing_loaded_text` returns the bare sentence before it opens a parenthesis. The result is "no providers in chain provided credentials", exactly as now. If a provider's error has only empty texts, its name still appears, without a colon after it, so the list remains complete.

The other outcomes of the walk are not affected. An error of another kind is still warned about and returned as the provider gave it, without a list of the providers asked before it. Such an error already names a concrete failure, and wrapping it would risk changing its kind or its cause chain. The final error is still made by `CredentialsError::not_loaded`, so an outer chain that contains this one as a provider still moves on to its next provider.

In that nested case the inner list becomes part of the outer provider's reason, because the inner text sits in the error that `reason_of` walks. The parentheses keep the two levels apart. The message grows with the depth, but each part of it names a source that was really asked, so I see no reason to cut it.

The visible change is the text itself, and it also reaches anything that prints this error or its causes. The old sentence stays at the start, so code that searches for it still finds it. A comparison with the whole text would differ once the chain has at least one provider, and callers that do such a comparison still have to be checked. I pass a `std::string` to `not_loaded` where a literal goes today, and it probably takes its text as a string or a view, so that should compile unchanged.

A test should build a chain of two providers that both answer "not loaded" with different causes, and check that both names and both causes appear in chain order after the old sentence, with the kind still `NotLoaded`. A second case should put a provider with credentials after one that declines and expect those credentials. A third should cover an error that wraps a cause with the same text and expect that text once. The empty list is worth a direct check only if a test can construct such a chain, because `first_try` always puts one provider in.

@@ -4,7 +4,16 @@
  * built in a coroutine because the region has to be found first; that region then goes into the
  * configuration shared by the providers that take one. Tracing spans surround both the whole
  * default chain and the single attempts.
+ *
+ * When every provider answers "not loaded", the error returned lists them in the order they were
+ * asked, each with the reason it gave: the events that carry the same reasons are at debug level,
+ * and the error is often all that the user gets to see.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "orv_config/default_provider/credentials.hpp"
@@ -27,6 +36,51 @@
 namespace {
 
 constexpr std::string_view kChainTarget = "orv_config::meta::credentials::chain";
+
+/// How the error of a chain without credentials begins; for an empty chain it is the whole text.
+constexpr std::string_view kNothingLoaded = "no providers in chain provided credentials";
+
+/// A provider that answered "not loaded", and that answer. The name is a view of the chain entry's,
+/// so a refusal must not outlive the entries.
+struct Refusal {
+    std::string_view provider;
+    CredentialsError error;
+};
+
+/// Why a provider had nothing: the display text of its error and of each cause, joined by ": ".
+/// Unlike ErrorChainDisplay it leaves out the debug form, which would bury the list it goes into.
+std::string reason_of(const orv_kestro_types::Error& error) {
+    std::string reason;
+    for (const orv_kestro_types::Error* at = &error; at != nullptr; at = at->source()) {
+        const std::string text = at->display();
+        // Some errors repeat the text of their cause; it is said once. This skips empty texts too.
+        if (reason.ends_with(text)) continue;
+        if (!reason.empty()) reason += ": ";
+        reason += text;
+    }
+    return reason;
+}
+
+/// The text of the final error:
+/// "no providers in chain provided credentials (<name>: <reason>; <name>: <reason>)".
+std::string nothing_loaded_text(const std::vector<Refusal>& refusals) {
+    std::string text(kNothingLoaded);
+    if (refusals.empty()) return text;
+    std::string_view separator = " (";
+    for (const Refusal& refusal : refusals) {
+        text += separator;
+        text += refusal.provider;
+        // A provider whose error has no text at all is still named.
+        const std::string reason = reason_of(refusal.error);
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+        }
+        separator = "; ";
+    }
+    text += ')';
+    return text;
+}
 
 /// One provider's answer, awaited inside its span (closed before the caller logs the outcome).
 asio::awaitable<CredentialsResult> attempt(const CredentialsProviderChain::Entry& entry) {
@@ -39,8 +93,11 @@
 }
 
 // Owns its copy of the entries, so the chain object may go while the call runs and the references
-// passed to `attempt` stay valid. An empty list goes straight to the final "not loaded" error.
+// passed to `attempt` and the names kept in `refusals` stay valid. An empty list goes straight to
+// the final "not loaded" error.
 asio::awaitable<CredentialsResult> ask_each(std::vector<CredentialsProviderChain::Entry> providers) {
+    // The errors are kept as they are and put into words only if no provider has credentials.
+    std::vector<Refusal> refusals;
     for (const auto& entry : providers) {
         CredentialsResult result = co_await attempt(entry);
         if (result) {
@@ -54,6 +111,8 @@
             ORV_DEBUG(kChainTarget, "provider in chain did not provide credentials",
                       tracing::field("provider", entry.name),
                       tracing::field("context", ErrorChainDisplay(result.error()).to_string()));
+            // Moved only now, as the event above still reads the error.
+            refusals.push_back(Refusal{entry.name, std::move(result.error())});
             continue;
         }
         ORV_WARN(kChainTarget, "provider failed to provide credentials",
@@ -61,7 +120,8 @@
                  tracing::field("error", ErrorChainDisplay(result.error()).to_string()));
         co_return result;
     }
-    co_return std::unexpected(CredentialsError::not_loaded("no providers in chain provided credentials"));
+    // Still "not loaded", so a chain that has this one among its providers moves on to its next.
+    co_return std::unexpected(CredentialsError::not_loaded(nothing_loaded_text(refusals)));
 }
 
 }  // namespace
